The threaded decoder test calls the exports under a single combination of settings: the ISDN protocol with the direction not swapped. A decoder that kept the protocol or the direction in shared state would still pass, because all threads would store the same values there.

The test should run threads under different settings at the same moment, covering both protocols with and without swapped direction. It should also compare the return codes of decode, IsdnDchSegMsg and FillTraceTable, and the GetTabInfo column titles. A failure should name the frame and settings concerned. A proportionally longer run is acceptable.

CallAll builds its tDecodeSettings as {0, 0, &segmentFlag}, so protocol is 0 and swapDirection is 0 in the serial pass and on all four threads. The test therefore varies only the frame between threads. The settings are the other input that a caller chooses per call, and they never differ here.

That matters because of the kind of fault this test exists to catch. Suppose the decoder copied the protocol byte into a static variable at the start of decode and read it back later. Today each thread would write 0 over 0, so no result could differ from the serial one and mismatches would stay 0. The interface header promises that calls on several threads are independent as long as they share no parameter block, output buffer or segmentFlag, and two threads with different protocols are clearly within that promise.

Some outputs are also dropped. The return values of decode, IsdnDchSegMsg and FillTraceTable are ignored, although the header gives them defined codes, one of them specifically for a bad protocol. GetTabInfo is not called at all in CallAll, yet it takes a pointer to the protocol and is named among the exports that may run concurrently. Once the protocol varies between threads, both are natural things to compare, so I add the codes and the titles to Results. The defaulted operator== picks up new members without further work.

For the settings I use a small table of four variants: protocol 0 and 1, each with swapDirection 0 and 1. A case is then a frame index plus a variant, and CallAll takes a case instead of a bare index. The alternative would be a second TEST with its own V5 loop, but then the ISDN threads and the V5 threads would never run at the same time, and that mixture is the whole point. Giving each thread one fixed variant would mix them too, but each thread would then see no change of settings between its own calls, which would miss state kept per thread.

The expected results come from the same serial pass as before, now over the full list of cases. The list is ordered by variant and then by frame, so expected[0] is still the first frame under protocol 0 without a swap, and the two existing ASSERT_FALSE checks keep their meaning. I do not demand non-empty output for the V5 variants, because these frames are D-channel frames and what the decoder makes of them as V5 is its own affair. What the test needs is that the threaded answer equals the serial one.

There is one way this could quietly become worthless: if the variants all gave the same results, mixing them would prove nothing. So I add a check that the first frame under each of the other three variants differs from expected[0]. The header describes swapDirection as exchanging the user and network sides, and protocol as choosing between the ISDN D channel and the V5 C channel. The table row carries the row kind, which distinguishes user-to-network from network-to-user, so the complete Results should differ in each of these comparisons. I compare whole Results rather than particular texts, which avoids fixing any wording here.

The start positions need care. Today a thread uses (round + t * 3) % records.size(). With nine records, thread 1 begins at frame 3, but thread 3 begins at 9 % 9 = 0, which is the same frame as thread 0, and the two request the same frame in every equal round. I make each thread start records.size() + 1 cases after the previous one. With nine records there are 36 cases, and the starts are 0, 10, 20 and 30, which are frames 0, 1, 2 and 3 under variants 0, 1, 2 and 3.

Thread 1 in round 0 shows the difference. Under the present lines it decodes frame 3 with protocol 0 and swapDirection 0, the same settings as every other thread. Under the new lines it decodes frame 1 with protocol 0 and swapDirection 1, while thread 2 starts on frame 2 with protocol 1 and swapDirection 0. A protocol byte shared between calls now has two different values to be wrong with.

There are four times as many cases, so 300 rounds would visit each one only a quarter as often as now. I raise the count to 1200, which keeps the number of visits per case where it is. The cost is four times the number of CallAll calls in the threads, and I think that is better than weakening the existing coverage of the plain ISDN settings.

GetTabInfo writes into a caller's buffer, and I do not want the test to rely on how it terminates a title that is cut. The buffer is zeroed for each column and one byte longer than the length passed, so it can always be read as a string. I ask for the columns from kColSource to kColElements under either protocol and store the return value with the title. If a V5 column has another title or none, that is fine, since only equality with the serial answer counts. I pass &settings.protocol, so the byte is the same one that the other exports read.

Finally, a single atomic counter says only that something differed somewhere. With several settings in play, the first question after a failure is which protocol or direction was involved. I replace it with one atomic counter per case, sized before the threads start and never resized, and report the frame, protocol and swapDirection for each counter that is not 0. The assertions still run on the main thread after the joins.

@@ -1,5 +1,6 @@
 // The exports on several threads at once, as whole-trace passes split a
-// trace across cores: every thread gets exactly what a single caller gets.
+// trace across cores: every thread gets exactly what a single caller gets,
+// also while the other threads decode under other settings.
 #include "decoder_harness.h"
 
 #include <atomic>
@@ -28,7 +29,23 @@
     {0x00, 0x81, 0x00, 0x02, 0x08, 0x01, 0x05, 0x05, 0xA1, 0x04, 0x03},
 };
 
+// The settings a caller chooses per call.
+struct Variant {
+    BYTE protocol;
+    DWORD swapDirection;
+};
+
+const Variant kVariants[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+// One frame, by its index in the records, under one variant.
+struct Case {
+    size_t frame;
+    Variant variant;
+};
+
 struct Results {
+    std::vector<DWORD> codes; // returned by decode, IsdnDchSegMsg and FillTraceTable
+    std::string titles;       // GetTabInfo, column by column
     std::vector<BYTE> decoded;
     std::vector<BYTE> segmented;
     DWORD verdict = 0;
@@ -48,12 +65,12 @@
     *static_cast<std::string*>(ctx) += std::to_string(column) + "/" + std::to_string(kind) + ":" + text + "|";
 }
 
-Results CallAll(const std::vector<std::vector<BYTE>>& records, size_t index) {
-    const auto* rec = reinterpret_cast<const _STRACE*>(records[index].data());
+Results CallAll(const std::vector<std::vector<BYTE>>& records, const Case& c) {
+    const auto* rec = reinterpret_cast<const _STRACE*>(records[c.frame].data());
     Results r;
     std::vector<BYTE> out(1 << 16);
     DWORD segmentFlag = 0;
-    tDecodeSettings settings = {0, 0, &segmentFlag};
+    tDecodeSettings settings = {c.variant.protocol, c.variant.swapDirection, &segmentFlag};
     tDecodeParam p = {};
     p.rec = rec;
     p.settings = &settings;
@@ -62,14 +79,22 @@
     p.out = out.data();
     p.user = reinterpret_cast<UINT_PTR>(&records);
     p.fetch = FetchFrame;
-    Lib().decode(&p);
+    r.codes.push_back(Lib().decode(&p));
     r.decoded.assign(out.begin(), out.begin() + p.size);
     p.size = static_cast<DWORD>(out.size());
-    Lib().IsdnDchSegMsg(&p);
+    r.codes.push_back(Lib().IsdnDchSegMsg(&p));
     r.segmented.assign(out.begin(), out.begin() + p.size);
     Lib().Filter(&p, nullptr);
     r.verdict = p.result;
-    Lib().FillTraceTable(&r.row, rec, nullptr, AppendCell, &settings);
+    r.codes.push_back(Lib().FillTraceTable(&r.row, rec, nullptr, AppendCell, &settings));
+    for (DWORD column = kColSource; column <= kColElements; ++column) {
+        // One zero byte more than the library is told of, so that the title
+        // always ends.
+        char title[256] = {};
+        const int code = Lib().GetTabInfo(&settings.protocol, static_cast<int>(column), title,
+                                          static_cast<int>(sizeof(title) - 1));
+        r.titles += std::to_string(code) + ":" + title + "|";
+    }
     return r;
 }
 
@@ -80,27 +105,41 @@
         r.nr = static_cast<DWORD>(records.size());
         records.push_back(r.Build());
     }
+    // All frames under the first variant, then all under the next one.
+    std::vector<Case> cases;
+    for (const Variant& v : kVariants)
+        for (size_t frame = 0; frame < records.size(); ++frame)
+            cases.push_back({frame, v});
     std::vector<Results> expected;
-    for (size_t i = 0; i < records.size(); ++i)
-        expected.push_back(CallAll(records, i));
+    for (const Case& c : cases)
+        expected.push_back(CallAll(records, c));
     ASSERT_FALSE(expected[0].decoded.empty());
     ASSERT_FALSE(expected[0].row.empty());
+    // The settings must show in the results, or mixing them would prove nothing.
+    for (size_t i = records.size(); i < cases.size(); i += records.size())
+        EXPECT_FALSE(expected[i] == expected[0])
+            << "protocol " << static_cast<int>(cases[i].variant.protocol) << ", swapDirection "
+            << cases[i].variant.swapDirection;
 
-    std::atomic<int> mismatches{0};
+    std::vector<std::atomic<int>> mismatches(cases.size());
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 300; ++round) {
-                // Each thread walks the frames from its own start, so that
-                // different frames are decoded at the same moment.
-                const size_t i = (round + t * 3) % records.size();
-                if (!(CallAll(records, i) == expected[i])) ++mismatches;
+            for (int round = 0; round < 1200; ++round) {
+                // Each thread starts one variant and one frame further than
+                // the one before, so that different frames are decoded under
+                // different settings at the same moment.
+                const size_t i = (round + t * (records.size() + 1)) % cases.size();
+                if (!(CallAll(records, cases[i]) == expected[i])) ++mismatches[i];
             }
         });
     }
     for (std::thread& th : threads)
         th.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(mismatches[i].load(), 0)
+            << "frame " << cases[i].frame << ", protocol " << static_cast<int>(cases[i].variant.protocol)
+            << ", swapDirection " << cases[i].variant.swapDirection;
 }
 
 } // namespace
